The names that a font family gets in the face list depend on the order in which fontconfig happens to return its files. A record holds four names. When several weights each bring a name of their own, such as "Example Mono Bold" and "Example Mono Light", these can fill the record and push out the plain "Example Mono". Please keep the first name as it is. After it, put the names carried by more of the family's files ahead of names carried by fewer, with ties in byte order. Users and scripts then find the same names whatever the listing order.

Each family is gathered in a `Candidate`, whose `names` vector receives every name from every file that shares the primary name. A name is appended when it is first met, so the vector follows the order in which the files arrive and, within a file, the order of its family names. When the record is built, the primary goes in first and the rest of `c.names` follows in that arrival order. The file list, by contrast, is sorted just below, so the names are the part of the record that still depends on the listing.

This matters because a `PFontFace` has room for `PFONT_MAX_NAMES` names, which is four. The header describes them as the Japanese name first, then the others the family goes by, with the English name as its example. A name that belongs to a single weight is a poorer use of a slot than one that the whole family carries, yet the present code treats them alike. The stand-ins for the Japanese system faces are probably also matched by family name, so a plain name that falls out of the record could cost more than a line of text in a menu.

Take a family of four files whose Japanese name is the primary. Bold, Light and Medium arrive first, each with the Japanese name and its own "Example Mono Bold", "Example Mono Light" or "Example Mono Medium", and Regular arrives last with "Example Mono". Today the Japanese name and the three weight names take the four places, and "Example Mono" is left out. With the new ranking, the four English names are each carried by one file, so they tie and go in byte order. "Example Mono" is a prefix of the others and comes first, followed by Bold and Light, while the Medium name is now the one that does not fit.

In a second case, a Bold file carries the Japanese name, "Sample Gothic Bold" and "Sample Gothic", in that order, and a Regular file carries the Japanese name and "Sample Gothic". Today the Bold name comes second if the Bold file is listed first, and third if the Regular file is. Under the new rule, "Sample Gothic" counts two files and "Sample Gothic Bold" counts one, so both listing orders give the Japanese name, "Sample Gothic", "Sample Gothic Bold".

I considered dropping every name that some file of the family lacks. That would make short records, but a script that asks for "Sample Gothic Bold" today would stop finding it even where there is room. Ranking leaves out a name only when the record is full. Sorting by bytes alone would also be stable, but it would let a weight name that sorts early win over a name that all the files share. The count therefore decides first, and the bytes only settle ties. A map from name to count already yields names in byte order, so a stable sort on the count is enough.

The counts have to mean files, and two things could distort them. One file can give the same name for several languages, so I keep each name once per file before counting. A file can also be reached by two paths, and the code already recognises this through the resolved path and the index. The count must rise only when that key is new, so the names have to be recorded after the key is checked. A repeated file still enters any name not yet known, with no count added, so no name is lost at that step.

The choice of primary stays as it is: the first Japanese name, or else the first convertible one. Keeping a name once per file does not alter which one is first. Since `byPrimary` is keyed by that name, neither the order of the families nor the first name of a record moves. Callers can notice a different order from the second name on and, in families with more than four names, a different choice of which names are kept.

A test should run against a small font directory with several weights, because the fake faces add their names directly and do not pass through this code. It should pin the two examples above, the second in both listing orders if the setup can arrange that. It should also include a symlinked font file, to show that a second path does not raise a name's rank.

@@ -70,9 +70,26 @@
 // that they become a single record.
 struct Candidate {
   std::string primary;
-  std::vector<std::string> names;
+  std::map<std::string, int> names;                // name, number of files that carry it
   std::vector<std::pair<std::string, int>> files;  // real path, face index
 };
+
+// The names of a family in the order they are offered to its record: the primary name, then those
+// that more of its files carry. A name of one weight alone, such as "... Bold", so comes after the
+// name that all the weights share and cannot take its place when the record is full.
+std::vector<std::string> RankedNames(const Candidate& c) {
+  std::vector<std::pair<std::string, int>> others;
+  for (const auto& entry : c.names)
+    if (entry.first != c.primary) others.push_back(entry);
+  // The map hands the names over in byte order, and the stable sort keeps that order among equal
+  // counts, so the result does not depend on the order in which fontconfig lists the files.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> ranked;
+  ranked.push_back(c.primary);
+  for (const auto& entry : others) ranked.push_back(entry.first);
+  return ranked;
+}
 
 // The faces of Japanese system fonts that scripts name, and the installed
 // family that stands in for each (see README).
@@ -163,7 +180,8 @@
       if (ja.empty() && FcPatternGetString(p, FC_FAMILYLANG, k, &lang) == FcResultMatch &&
           std::strcmp(reinterpret_cast<char*>(lang), "ja") == 0)
         ja = n;
-      names.push_back(n);
+      // A file may give one name for several languages; it is kept once, so that it counts once.
+      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     }
     if (names.empty()) continue;
     // Without a Japanese name the first convertible one identifies the family. Faces with the same
@@ -171,22 +189,22 @@
     const std::string primary = ja.empty() ? names[0] : ja;
     Candidate& c = byPrimary[primary];
     c.primary = primary;
-    for (auto& n : names)
-      if (std::find(c.names.begin(), c.names.end(), n) == c.names.end()) c.names.push_back(n);
     // Resolving links lets a file reached by two paths count once; the path as given serves when
     // that fails. The index stays in the key because one collection file holds several faces.
     char* real = realpath(reinterpret_cast<char*>(file), nullptr);
     std::pair<std::string, int> key(real ? real : reinterpret_cast<char*>(file), index);
     std::free(real);
-    if (std::find(c.files.begin(), c.files.end(), key) == c.files.end()) c.files.push_back(key);
+    const bool newFile = std::find(c.files.begin(), c.files.end(), key) == c.files.end();
+    if (newFile) c.files.push_back(key);
+    // A file met again still enters a name that is not known yet, but it raises no count.
+    for (const auto& n : names) c.names[n] += newFile ? 1 : 0;
   }
   FcFontSetDestroy(set);
 
   std::vector<FontFile>& files = FontFiles();
   for (auto& [primary, c] : byPrimary) {  // std::map orders by the primary name's bytes
     FontFamily fam;
-    FontAddName(&fam.pub, c.primary.c_str());
-    for (auto& n : c.names) FontAddName(&fam.pub, n.c_str());
+    for (const std::string& n : RankedNames(c)) FontAddName(&fam.pub, n.c_str());
     std::sort(c.files.begin(), c.files.end());
     for (auto& [path, index] : c.files) {
       int found = -1;
